The failure tests for loading a back-up from a file cover a missing path, a ten-byte file and a wrong check byte. They always start from an empty table, so they never show what a failed load does to data that is already there. Please also cover a folder at the path, a file cut short, a wrong header, a count that exceeds the records, more than 25 displays and a changed Monitor ID. Every failure should state which displays the table holds afterwards. Please also check that a full 25-display file loads and that a good file loads after a damaged one.

The failure test for loading from a file runs three rows. One leaves the path empty, one writes ten bytes, and one saves a single record and flips its last byte. Each row checks the events on the report and then expects `loaded.loaded` to be false. That says a good deal about the texts the operator sees and very little about the data the operation leaves behind.

The cause is in the set-up. The table is declared as a plain `BackupTable loaded;`, so its flag is already false and it holds no records before the load starts. A load that never touched the flag would pass `EXPECT_FALSE(loaded.loaded)` just as well as one that clears it. No expectation looks at the count or the records at all.

This matters because the load has two different kinds of failure. I know from the back-up file interface that a file that cannot be opened, or whose length, magic or count is wrong, leaves the table untouched. A wrong check byte, by contrast, replaces the count and the records and clears the flag. The rows already separate the two through `filled`, but only in the list event, not in the table behind it.

So I start every row from a table that holds three displays, with Monitor IDs 8, 9 and 10, and each row names the IDs expected afterwards. For the untouched kind these are again 8, 9 and 10, and I also compare the whole record array with the copy taken before the load. For the check byte kind they are the IDs in the file. None of the damaged files uses 8, 9 or 10, so the two outcomes cannot be confused.

The flag needs care. I want it to start as true where the load itself has to clear it, and that is the check byte kind. For the other failures the table is left alone, so a true flag would probably still be true afterwards unless something earlier had cleared it. Starting every row with true would therefore demand something this operation may not promise. I take the starting flag from `filled`: true for the check byte rows and false for the rest. `EXPECT_FALSE(loaded.loaded)` then proves something in the rows where it can.

The existing bad check byte row shows the difference. Under the present lines the table starts with no displays and a false flag, and after the failure only the flag is looked at, which was false all along. Under the new lines it starts with 8, 9, 10 and a true flag, and it must end with the single ID 1 and a false flag. An implementation that forgot to clear the flag passes today and fails then.

The kinds of damage are also thin. The ten-byte file is a complete header that announces one display and carries no record, so it is refused for its length. Nothing exercises the magic bytes or a count that disagrees with the file. For those I damage otherwise good files, so that each row has one thing wrong with it and the length is plausible wherever the length is not the point.

For a wrong header I take a one-record file of 62 bytes, which is ten for the header and 52 for the record, and flip its first byte from 00 to FF. For the count I take the same 62 bytes and write 2 into the count byte, so the file promises a second record it does not have. For a cut file I drop the last byte of a two-record file, leaving 113 bytes of 114. All three must give the format error with no "fill" event.

The upper limit deserves both sides. A file with a count of 26 and a matching length of 1362 bytes is consistent in itself, so only the limit of 25 can refuse it. I build it by resizing the bytes rather than by making a table of 26, because the table has room for 25 records and filling a 26th would write past its array. The good side is a full chain of 25 that is saved and loaded back, with a file size of exactly `kMaxSize` and every record equal.

For the check byte I add two rows. One damages the second record of a two-record file, so a loader that looked at the first record alone would be caught. The other changes the Monitor ID and leaves the check byte as it was. For the first record the covered byte is the Monitor ID: ID 1 gives 51, or 0x33, whose complement is 0xCC, while ID 2 gives 0x66 and 0x99. The stored 0xCC therefore no longer matches, the list is filled with ID 2, and the format error follows.

A folder at the path belongs with the missing file. The loader treats anything that is not a regular file as one that could not be opened, so the row expects the same box and status texts as the missing one. Creating the folder inside the temporary directory is enough, and that directory removes it again.

The makers of these files would repeat the same save and write steps, so I give them one helper that takes the Monitor IDs and a function that damages the bytes. The existing bad check byte row uses it too and keeps its name, its damage and its expected texts. I considered hand-written hex strings as in the ten-byte row, but 62 bytes or more of hex would hide the one byte that matters, and they would need their own check bytes worked out.

One sequence is worth a test of its own. An operator who picks a damaged file will probably pick another next, and by then the table holds the damaged file's records. I load a three-display file with a wrong last byte, then a good file with IDs 4 and 5, each after `BeginLoadFromFile`. The first attempt must end without "enable". The second must end with "enable", a true flag and exactly the IDs 4 and 5, so the third display of the damaged file does not linger in the count.

Two comments stop being accurate once there are more rows. The one above the table says that only the last row fills the list, and the one in the test body speaks of a single bad check byte row. Both have to describe the group instead. The operations themselves need no change, since all of these expectations follow from what the loader already promises.

@@ -5,7 +5,8 @@
  * set the replies, and line.writes() gives every frame sent, with its time. Load tests check the
  * order of events, the progress steps, the frames and their spacing. Restore tests check the power
  * check, refusals, each written frame and the pauses between them. The last tests cover the save
- * path rule, file back-up and load, list cell texts, and backupDifferences.
+ * path rule, file back-up and load, damaged files and what they leave in the table, list cell
+ * texts, and backupDifferences.
  */
 #include "backup/backup_fields.h"
 #include "backup/backup_file.h"
@@ -435,11 +436,31 @@
     EXPECT_EQ(loaded.records[1], table.records[1]);
 }
 
+// The displays a table holds from an earlier load; no file in these tests holds these IDs.
+const std::vector<int> kEarlierIds = {8, 9, 10};
+
+BackupTable earlierTable(bool loaded)
+{
+    BackupTable table = tableOf(kEarlierIds);
+    table.loaded = loaded;
+    return table;
+}
+
+// The Monitor IDs of the table's valid records, in order.
+std::vector<int> monitorIds(const BackupTable& table)
+{
+    std::vector<int> ids;
+    for (std::size_t p = 0; p < table.displayCount; ++p)
+        ids.push_back(table.records[p].monitorId());
+    return ids;
+}
+
 struct FileLoadCase
 {
     const char* name;
     std::function<void(const QString&)> make; // makes the file at the path, or not
     bool filled; // the list shows the file's records
+    std::vector<int> ids; // the Monitor IDs in the table after the failure
     const char* box;
     const char* status;
 };
@@ -454,17 +475,23 @@
     const FileLoadCase& c = GetParam();
     const QString file = path("wall.bin");
     c.make(file);
-    BackupTable loaded;
+    // A wrong check byte clears the flag of an earlier load. The other failures leave the table
+    // alone, so there the flag is already off.
+    const BackupTable earlier = earlierTable(c.filled);
+    BackupTable loaded = earlier;
     EXPECT_FALSE(LoadFromFile(file, loaded, report));
     std::vector<std::string> expected = {"clear", "op Load Data From File: " + file.toStdString()};
     // The list is filled only when the file's records were read before the check failed, as in the
-    // bad check byte row.
+    // rows where a check byte does not match.
     if (c.filled)
         expected.push_back("fill");
     expected.push_back(std::string("box ") + c.box + " (stop)");
     expected.push_back(std::string("red ") + c.status);
     EXPECT_THAT(report.events, ElementsAreArray(expected));
     EXPECT_FALSE(loaded.loaded);
+    EXPECT_THAT(monitorIds(loaded), ElementsAreArray(c.ids));
+    if (!c.filled)
+        EXPECT_TRUE(loaded.records == earlier.records) << "a refused file changed the records";
 }
 
 // ASSERT_TRUE may be used because the helper returns void; a file that cannot be opened ends only
@@ -476,25 +503,106 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
-// A missing file, a file of ten bytes, and a saved one-record file whose last byte has every bit
-// flipped by XOR with 0xFF. Only the last row fills the list before the error.
+// The bytes of a good back-up file of displays with these Monitor IDs.
+Bytes savedBytes(const std::vector<int>& ids)
+{
+    BackupTable saved = tableOf(ids);
+    return *saveBackupBytes(saved);
+}
+
+// Makes a file that is good except for what damage does to its bytes.
+std::function<void(const QString&)> damagedFile(
+    const std::vector<int>& ids, const std::function<void(Bytes&)>& damage)
+{
+    return [ids, damage](const QString& path) {
+        Bytes bytes = savedBytes(ids);
+        damage(bytes);
+        writeFile(path, bytes);
+    };
+}
+
+// First the paths that cannot be opened, then the files refused for their length, magic or count:
+// all of these leave the earlier table as it was. The last three rows have a check byte that does
+// not match its record; they fill the list and leave the file's records in the table.
 const FileLoadCase kFileLoadFailures[] = {
-    {"Missing", [](const QString&) {}, false, "File could not be opened!",
+    {"Missing", [](const QString&) {}, false, kEarlierIds, "File could not be opened!",
         "Error: File could not be opened !"},
+    {"Folder", [](const QString& p) { EXPECT_TRUE(QDir().mkpath(p)); }, false, kEarlierIds,
+        "File could not be opened!", "Error: File could not be opened !"},
     {"TooShort", [](const QString& p) { writeFile(p, hex("00 06 02 07 09 04 01 01 03 01")); }, false,
+        kEarlierIds, "File format error!", "Error: File format error!"},
+    {"CutInTheLastRecord", damagedFile({1, 2}, [](Bytes& bytes) { bytes.pop_back(); }), false,
+        kEarlierIds, "File format error!", "Error: File format error!"},
+    {"WrongMagic", damagedFile({1}, [](Bytes& bytes) { bytes[0] ^= 0xFF; }), false, kEarlierIds,
         "File format error!", "Error: File format error!"},
-    {"BadCheckByte",
-        [](const QString& p) {
-            BackupTable t = tableOf({1});
-            Bytes bytes = *saveBackupBytes(t);
-            bytes.back() ^= 0xFF;
-            writeFile(p, bytes);
-        },
-        true, "File format error!", "Error: File format error!"},
+    {"CountAboveTheRecords", damagedFile({1}, [](Bytes& bytes) { bytes[backupfile::kCountOffset] = 2; }),
+        false, kEarlierIds, "File format error!", "Error: File format error!"},
+    // The length matches the count, so only the limit of 25 refuses it.
+    {"MoreThan25Records",
+        damagedFile({1},
+            [](Bytes& bytes) {
+                bytes.resize(backupfile::fileSize(26));
+                bytes[backupfile::kCountOffset] = 26;
+            }),
+        false, kEarlierIds, "File format error!", "Error: File format error!"},
+    {"BadCheckByte", damagedFile({1}, [](Bytes& bytes) { bytes.back() ^= 0xFF; }), true, {1},
+        "File format error!", "Error: File format error!"},
+    {"BadCheckByteOfTheSecondRecord", damagedFile({1, 2}, [](Bytes& bytes) { bytes.back() ^= 0xFF; }),
+        true, {1, 2}, "File format error!", "Error: File format error!"},
+    // The first record's check byte covers its Monitor ID.
+    {"ChangedMonitorId",
+        damagedFile({1},
+            [](Bytes& bytes) { bytes[backupfile::kHeaderSize + BackupRecord::kMonitorId] = 2; }),
+        true, {2}, "File format error!", "Error: File format error!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileLoadFailures, testing::ValuesIn(kFileLoadFailures),
     [](const testing::TestParamInfo<FileLoadCase>& row) { return std::string(row.param.name); });
+
+// The largest back-up file, 25 displays, is saved and loaded back whole.
+TEST_F(BackupFileOperations, FullChainIsSavedAndLoaded)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= int(BackupTable::kMaxDisplays); ++id)
+        ids.push_back(id);
+    table = tableOf(ids);
+    const QString file = path("wall.bin");
+    ASSERT_TRUE(BackUpToFile(file, table, report));
+    EXPECT_EQ(QFile(file).size(), qint64(backupfile::kMaxSize));
+
+    BackupTable loaded = earlierTable(false);
+    EXPECT_TRUE(LoadFromFile(file, loaded, report));
+    EXPECT_TRUE(loaded.loaded);
+    EXPECT_THAT(monitorIds(loaded), ElementsAreArray(ids));
+    EXPECT_TRUE(loaded.records == table.records);
+}
+
+// A damaged file leaves its three records in the table with saving off; a good file of two
+// displays chosen next replaces them and turns saving on.
+TEST_F(BackupFileOperations, GoodFileLoadsAfterADamagedOne)
+{
+    const QString damaged = path("damaged.bin");
+    const QString good = path("good.bin");
+    damagedFile({1, 2, 3}, [](Bytes& bytes) { bytes.back() ^= 0xFF; })(damaged);
+    writeFile(good, savedBytes({4, 5}));
+
+    BackupTable loaded;
+    BeginLoadFromFile(loaded, report);
+    EXPECT_FALSE(LoadFromFile(damaged, loaded, report));
+    EXPECT_THAT(report.events,
+        ElementsAre("disable", "clear", "clear", "op Load Data From File: " + damaged.toStdString(), "fill",
+            "box File format error! (stop)", "red Error: File format error!"));
+    EXPECT_THAT(monitorIds(loaded), ElementsAre(1, 2, 3));
+
+    report.events.clear();
+    BeginLoadFromFile(loaded, report);
+    EXPECT_TRUE(LoadFromFile(good, loaded, report));
+    EXPECT_THAT(report.events,
+        ElementsAre("disable", "clear", "clear", "op Load Data From File: " + good.toStdString(), "fill",
+            "green Load Data from File OK!", "enable"));
+    EXPECT_TRUE(loaded.loaded);
+    EXPECT_THAT(monitorIds(loaded), ElementsAre(4, 5));
+}
 
 // A folder that does not exist: the file-error message names the path; the status is not changed.
 TEST_F(BackupFileOperations, SaveIntoAMissingFolderNamesThePath)
